The carriers cases never save a change to an existing carrier successfully. An update that wrote the wrong row, lost a field or touched the tariff rows would pass unnoticed. Please cover that save. Also cover these:
- cancelling the edit window in both modes
- every key, button, double click and menu route to add and change
- deletes where references come or go while the list is open, including during the confirmation question

The new-carrier case should check address and phone too. The read-only and deleted-row cases should check what is left in the tables. Carriers are shared by lines and tariffs, so silent damage matters.

The slots in DirectoriesTest cover a new carrier, a refused delete, an empty list, a read-only list, the rules of the edit window and a change whose row has vanished. The ordinary event between those, in which somebody changes a carrier and the save works, has no case. The only case named after a change is changeOfADeletedRowIsNotASuccess, and it deletes the row first. An update with a wrong WHERE clause, or one that dropped the phone, would therefore go through unnoticed.

The new-carrier case has a smaller hole of the same kind. It puts the focus on Eadres only to make Elongname lose it, types nothing there, and then compares NAME and LONGNAME joined by a bar. If the address and the phone were swapped or left out of the insert, that comparison would still read "Телеком|ООО  Телеком" and pass.

With the new lines the same case types "ул. Ленина, 1" into Eadres and "5550101" into Ephone. Typing sets the focus first, so Elongname is still left and still cleaned. The check then compares four values: "Телеком", "ООО  Телеком" with its two inner spaces, "ул. Ленина, 1" and "5550101". Both values compared before are still compared, so the check only becomes stricter.

Several cases need the same four columns, so I want one way to read them. carrierRow returns NAME, LONGNAME, ADRES and PHONE of one carrier, each with a query of its own. Joining them in SQL as the present check does is shorter, but a single NULL makes the whole joined text NULL, and the failure would then not say which column is wrong. Read separately, a NULL becomes an empty string in its own position.

On the window side, shownFields and typeFields walk the four line edits in the same order as the columns. typeFields relies on type, which selects the old text and types over it, so an empty text would leave the field as it was. I pass only non-empty texts to it. insertCarrier writes a carrier together with its system tariff row, because that is the state a real save leaves, and it lets the later cases notice lost or doubled TARIF rows.

The change case uses three carriers and works on the middle one. With a single row, an update without a WHERE clause would look correct. With rows 1, 2 and 3, changing "Второй" to "Новый" must give carrier 2 the four new texts while carriers 1 and 3 keep theirs. CONTRA must still hold three rows and TARIF three system rows, so a change that inserted instead of updating is caught as well.

The same case opens the window twice. The first opening must show the number 2 and the stored texts, and the second must show the texts just saved. That ties the table, the re-read list and the window together. The list should also stand on carrier 2 after the save, since DirectoryList::reopenAt exists to put the cursor back on a row by its key. I expect the window to use it after a change as it probably does after an addition.

Cancelling deserves its own case because there are two ways out, Bcancel and Esc, and two modes. The loop goes through all four combinations, and in each one every field is typed over and Bsave is enabled before the window is dismissed. Afterwards carrier 1 must read as before and both tables must still hold one row. Typing in all four fields matters, because cancelling an untouched window would prove very little.

The list offers the same action by key, button, double click and menu. I prefer a table of routes to seven near-identical blocks: each entry has a name for the failure message, the expected mode and the action. After each route exactly one more window must have opened, in New or Change mode. With only carrier 1 present, Ecntr must show 2 for a new carrier and 1 for a change. The number stays 2 on all three add routes, which also shows that a cancelled window uses up no number.

The delete side has two gaps in time. The present case gives each refused carrier a single kind of reference, so it does not show which notice wins when a line and a zone both name the carrier. The rules in carrier_rules.h say the lines are asked first. The new case starts with both, expects the lines notice, removes the line from another connection and expects the zones notice. It then removes the zone row and expects the question and an empty CONTRA and TARIF. The list stays open throughout, so an answer remembered from the first click would fail.

The second gap is the time while the confirmation is on the screen. carriers::remove promises to ask for references again inside its transaction, but a check made only before the question would pass every present delete case. I wrap TFinfo::testHook so that a line naming the carrier is inserted when the question appears, and then let the InfoAnswerer answer yes. The carrier and its tariff row must survive.

For that late refusal I check the tables and that a further message follows the question, but not its wording. It is probably the same lines notice, but the data is the point of the case. The wrapper needs no clean-up of its own, because the destructor of InfoAnswerer puts the earlier hook back, even when a comparison fails and returns early.

Two existing cases gain table checks. readOnlyListChangesNothing tries every key, button and menu item and then looks at windows and messages, yet a key that wrote silently would contradict its name without failing it. It now also expects carrier 1 to be the only row, with its name intact and no tariff row beside it. The deleted-row case now expects CONTRA to stay empty, so a save that answered a vanished row by writing it again would be caught.

I considered calling the carriers functions directly with a DatabaseRunner, which would be quicker and need no windows. That would skip the reading of the fields, the current row and the confirmation, which is where the untested paths lie. Each case therefore goes through the real list, and the tables are read over a separate connection, as another program would see them.

@@ -23,6 +23,24 @@
 // Shorthand for finding one named line edit among the dialog's children.
 QLineEdit *edit(QObject *d, const char *name) {
     return child<QLineEdit>(d, name);
+}
+
+// A carrier's four texts: the edit window's fields and, in the same order, the table's columns.
+const char *const kCarrierFields[] = {"Ename", "Elongname", "Eadres", "Ephone"};
+const char *const kCarrierColumns[] = {"NAME", "LONGNAME", "ADRES", "PHONE"};
+
+// What the edit window shows in the four fields.
+QStringList shownFields(QObject *d) {
+    QStringList texts;
+    for (const char *name : kCarrierFields)
+        texts << edit(d, name)->text();
+    return texts;
+}
+
+// Types over the four fields; each text must be non-empty, or the old one would stay.
+void typeFields(QObject *d, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        type(edit(d, kCarrierFields[i]), texts[i]);
 }
 
 } // namespace
@@ -43,10 +61,15 @@
     void newCarrierIsWrittenWithItsLocalCallsRow();
     void nextNumberFollowsTheHighest();
     void failedTariffRowLeavesNoCarrier();
+    void changedCarrierIsWrittenInPlace();
     void deleteIsRefusedWhileReferencedAndTakesTariffRows();
+    void deleteAsksForReferencesEachTime();
+    void lineAddedDuringTheQuestionKeepsTheCarrier();
     void emptyListOffersOnlyAdd();
+    void everyRouteOpensTheRightWindow();
     void readOnlyListChangesNothing();
     void editWindowRules();
+    void cancelledWindowsWriteNothing();
     void changeOfADeletedRowIsNotASuccess();
     void connectionSearchesAndSortsRussianText();
     void screenshots();
@@ -59,6 +82,23 @@
         QMdiSubWindow *sub = main_->mdi()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // Writes a carrier with its system local-calls row, the state a save leaves behind.
+    void insertCarrier(int n, const QStringList &texts) {
+        dir_->exec(QString("INSERT INTO CONTRA (CNTR, NAME, LONGNAME, ADRES, PHONE) VALUES "
+                           "(%1, '%2')")
+                       .arg(QString::number(n), texts.join("', '")));
+        dir_->exec(QString("INSERT INTO TARIF (SIGN, CNTR, ZONE, TS, SYS) VALUES "
+                           "('00000', %1, 'Местные соединения', 0, 1)")
+                       .arg(n));
+    }
+    // The four texts of a carrier as the table holds them; "" for NULL.
+    QStringList carrierRow(int n) const {
+        QStringList texts;
+        for (const char *column : kCarrierColumns)
+            texts << dir_->value(
+                QString("SELECT %1 FROM CONTRA WHERE CNTR=%2").arg(column).arg(n));
+        return texts;
+    }
     std::unique_ptr<ProgramDir> dir_;
     std::unique_ptr<TFmain> main_;
 };
@@ -80,14 +120,16 @@
         shownNumber = edit(&d, "Ecntr")->text();
         type(edit(&d, "Ename"), "Телеком");
         type(edit(&d, "Elongname"), "  ООО 'Телеком'  ");
-        edit(&d, "Eadres")->setFocus(); // leaving cleans the apostrophes and blanks
+        // Going on to the address leaves the long name: that cleans the apostrophes and blanks.
+        type(edit(&d, "Eadres"), "ул. Ленина, 1");
+        type(edit(&d, "Ephone"), "5550101");
         button(&d, "Bsave")->click();
     });
     QTest::keyClick(child<QTableView>(list, "Grid1"), Qt::Key_Insert);
     QCOMPARE(ans.opened, 1);
     QCOMPARE(shownNumber, QString("1"));
-    QCOMPARE(dir_->value("SELECT NAME || '|' || LONGNAME FROM CONTRA WHERE CNTR=1"),
-             QString("Телеком|ООО  Телеком"));
+    QCOMPARE(carrierRow(1),
+             (QStringList{"Телеком", "ООО  Телеком", "ул. Ленина, 1", "5550101"}));
     QCOMPARE(dir_->value("SELECT SIGN || '|' || ZONE || '|' || TS || '|' || SYS FROM TARIF "
                          "WHERE CNTR=1"),
              QString("00000|Местные соединения|0|1"));
@@ -149,6 +191,53 @@
              QStringList{"Ошибка выполнения запроса! Отправьте Error.log разработчику."});
     QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("0"));
     QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF"), QString("1"));
+}
+
+// F2 opens the current carrier with its number and its four texts. The save writes all four into
+// that carrier's row alone: the neighbours, the number of rows and the tariff rows stay as they
+// were. Opened again, the window shows what was saved.
+void DirectoriesTest::changedCarrierIsWrittenInPlace() {
+    InfoAnswerer info;
+    const QStringList first{"Первый", "ООО Первый", "ул. Ленина, 1", "5550101"};
+    const QStringList second{"Второй", "ООО Второй", "ул. Ленина, 2", "5550102"};
+    const QStringList third{"Третий", "ООО Третий", "ул. Ленина, 3", "5550103"};
+    const QStringList changed{"Новый", "ЗАО Новый", "пр. Мира, 20", "5550199"};
+    insertCarrier(1, first);
+    insertCarrier(2, second);
+    insertCarrier(3, third);
+    QWidget *list = open("_CNTR");
+    auto *grid = child<QTableView>(list, "Grid1");
+    Query &q = main_->data().QuCntr;
+    QVERIFY(q.setCurrentRow(1));
+    QStringList numbers;
+    QList<QStringList> shown;
+    bool closed = false;
+    EditAnswerer ans([&](DirectoryEdit &d) {
+        numbers << edit(&d, "Ecntr")->text();
+        shown << shownFields(&d);
+        if (shown.size() > 1)
+            return; // the second opening only looks
+        typeFields(&d, changed);
+        button(&d, "Bsave")->click();
+        closed = !d.isVisible();
+    });
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(ans.opened, 1);
+    QVERIFY(closed);
+    QCOMPARE(shown[0], second);
+    QCOMPARE(carrierRow(1), first);
+    QCOMPARE(carrierRow(2), changed);
+    QCOMPARE(carrierRow(3), third);
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("3"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF WHERE SYS=1"), QString("3"));
+    // The list was read again and stands on the changed carrier.
+    QCOMPARE(q.FieldStr("CNTR"), QString("2"));
+    QCOMPARE(q.FieldStr("NAME"), QString("Новый"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(ans.opened, 2);
+    QCOMPARE(shown[1], changed);
+    QCOMPARE(numbers, (QStringList{"2", "2"}));
+    QVERIFY(info.shown.isEmpty());
 }
 
 // Carrier 1 is used by a line, and carrier 2 by a non-system zone row. Carrier 3 has only its
@@ -197,6 +286,54 @@
     QCOMPARE(q.currentRow(), 0);
 }
 
+// A line and an ordinary zone both name the carrier: the refusal names the lines first. Another
+// program then removes the line and later the zone, and each click on the open list goes by what
+// the tables hold at that moment.
+void DirectoriesTest::deleteAsksForReferencesEachTime() {
+    InfoAnswerer info;
+    insertCarrier(1, {"Телеком", "ООО Телеком", "ул. Ленина, 1", "5550101"});
+    dir_->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('01', '5551234', 1)");
+    dir_->exec("INSERT INTO TARIF (SIGN, CNTR, ZONE, TS, SYS) VALUES ('8495', 1, 'Москва', 1, 0)");
+    QWidget *list = open("_CNTR");
+    button(list, "Bdel")->click();
+    QCOMPARE(info.texts().last(),
+             QString("Удаление не возможно! Имеется ссылка в справочнике \"Внешние линии\"!"));
+    dir_->exec("DELETE FROM CO");
+    button(list, "Bdel")->click();
+    QCOMPARE(info.texts().last(),
+             QString("Удаление не возможно! Имеется ссылка в справочнике \"Зоны тарификации\"!"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("1"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF"), QString("2"));
+    dir_->exec("DELETE FROM TARIF WHERE SYS=0");
+    button(list, "Bdel")->click();
+    QCOMPARE(info.texts().last(), QString("Удалить выделенную запись?"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("0"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF"), QString("0"));
+    QCOMPARE(main_->data().QuCntr.fetchedRows(), 0);
+}
+
+// Nothing names the carrier when the question comes up, but a line does by the time it is
+// answered with yes: neither the carrier nor its tariff row may go.
+void DirectoriesTest::lineAddedDuringTheQuestionKeepsTheCarrier() {
+    InfoAnswerer info;
+    const QStringList texts{"Телеком", "ООО Телеком", "ул. Ленина, 1", "5550101"};
+    insertCarrier(1, texts);
+    QWidget *list = open("_CNTR");
+    int asked = 0;
+    // Wraps the answerer's hook; the answerer's destructor puts the earlier hook back.
+    const auto answer = TFinfo::testHook;
+    TFinfo::testHook = [&](TFinfo &w) {
+        if (w.mode() == InfoQuestion && ++asked == 1)
+            dir_->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('01', '5551234', 1)");
+        answer(w);
+    };
+    button(list, "Bdel")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(info.shown.size() > 1); // the refusal is told after the question
+    QCOMPARE(carrierRow(1), texts);
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF WHERE CNTR=1"), QString("1"));
+}
+
 // With no rows, only the add item in the popup menu is enabled. Edit and delete, by key or by
 // button, open nothing and show no message, while Insert still opens the edit window.
 void DirectoriesTest::emptyListOffersOnlyAdd() {
@@ -220,6 +357,52 @@
     QCOMPARE(ans.opened, 1);
 }
 
+// Keys, buttons, double click and menu items are routes to the same two windows: each opens
+// exactly one, in the right mode and with the right number. The menu's delete asks and deletes.
+void DirectoriesTest::everyRouteOpensTheRightWindow() {
+    InfoAnswerer info;
+    insertCarrier(1, {"Телеком", "ООО Телеком", "ул. Ленина, 1", "5550101"});
+    QWidget *list = open("_CNTR");
+    auto *grid = child<QTableView>(list, "Grid1");
+    auto *menu = child<QMenu>(list, "Popup1");
+    emit menu->aboutToShow();
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(items[i]->isEnabled());
+    const struct {
+        const char *name;
+        DirectoryEdit::Mode mode;
+        std::function<void()> go;
+    } routes[] = {
+        {"Insert", DirectoryEdit::New, [&] { QTest::keyClick(grid, Qt::Key_Insert); }},
+        {"Badd", DirectoryEdit::New, [&] { button(list, "Badd")->click(); }},
+        {"menu add", DirectoryEdit::New, [&] { items[0]->trigger(); }},
+        {"F2", DirectoryEdit::Change, [&] { QTest::keyClick(grid, Qt::Key_F2); }},
+        {"Bedit", DirectoryEdit::Change, [&] { button(list, "Bedit")->click(); }},
+        {"double click", DirectoryEdit::Change, [&] { doubleClickRow(grid, 0); }},
+        {"menu edit", DirectoryEdit::Change, [&] { items[1]->trigger(); }},
+    };
+    DirectoryEdit::Mode mode = DirectoryEdit::New;
+    QString number;
+    EditAnswerer ans([&](DirectoryEdit &d) {
+        mode = d.mode();
+        number = edit(&d, "Ecntr")->text();
+    });
+    int expected = 0;
+    for (const auto &r : routes) {
+        r.go();
+        ++expected;
+        QVERIFY2(ans.opened == expected, r.name);
+        QVERIFY2(mode == r.mode, r.name);
+        // A cancelled new carrier uses up no number, so 2 is proposed each time.
+        QCOMPARE(number, QString(r.mode == DirectoryEdit::New ? "2" : "1"));
+    }
+    QVERIFY(info.shown.isEmpty());
+    items[2]->trigger();
+    QCOMPARE(info.texts().last(), QString("Удалить выделенную запись?"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("0"));
+}
+
 void DirectoriesTest::readOnlyListChangesNothing() {
     InfoAnswerer info;
     // The old main window is destroyed first, so that only the read-only one is connected.
@@ -246,6 +429,10 @@
         QVERIFY(!menu->actions()[i]->isEnabled());
     QCOMPARE(ans.opened, 0);
     QVERIFY(info.shown.isEmpty());
+    // Nor did any of them write silently.
+    QCOMPARE(carrierRow(1), (QStringList{"Телеком", "", "", ""}));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("1"));
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF"), QString("0"));
     QTest::keyClick(grid, Qt::Key_Escape);
     // Polled because the sub-window closes after Esc is handled, not at once. Closing the window
     // must also close the carriers query.
@@ -291,6 +478,38 @@
     QCOMPARE(dir_->value("SELECT NAME FROM CONTRA"), QString("Телеком"));
 }
 
+// The cancel button and Esc both drop everything typed, for a new carrier and for a changed one.
+void DirectoriesTest::cancelledWindowsWriteNothing() {
+    InfoAnswerer info;
+    const QStringList texts{"Телеком", "ООО Телеком", "ул. Ленина, 1", "5550101"};
+    insertCarrier(1, texts);
+    QWidget *list = open("_CNTR");
+    bool byEsc = false;
+    bool closed = false;
+    EditAnswerer ans([&](DirectoryEdit &d) {
+        typeFields(&d, {"Другой", "ООО Другой", "пр. Мира, 20", "5550199"});
+        QVERIFY(button(&d, "Bsave")->isEnabled()); // there was something to save
+        if (byEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            button(&d, "Bcancel")->click();
+        closed = !d.isVisible();
+    });
+    for (const char *opener : {"Badd", "Bedit"}) {
+        for (bool esc : {false, true}) {
+            byEsc = esc;
+            closed = false;
+            button(list, opener)->click();
+            QVERIFY2(closed, opener);
+            QCOMPARE(carrierRow(1), texts);
+            QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("1"));
+            QCOMPARE(dir_->value("SELECT COUNT(*) FROM TARIF"), QString("1"));
+        }
+    }
+    QCOMPARE(ans.opened, 4);
+    QVERIFY(info.shown.isEmpty());
+}
+
 // The row is deleted behind the open edit window. Saving must report kRowGone, keep the window
 // open, and re-read the list, which then has no rows.
 void DirectoriesTest::changeOfADeletedRowIsNotASuccess() {
@@ -308,6 +527,8 @@
     QVERIFY(stillOpen);
     QCOMPARE(info.texts(), QStringList{kRowGone});
     QCOMPARE(main_->data().QuCntr.fetchedRows(), 0); // the list was read again
+    // The save did not bring the deleted carrier back.
+    QCOMPARE(dir_->value("SELECT COUNT(*) FROM CONTRA"), QString("0"));
 }
 
 // Checks that the connection matches and sorts Cyrillic without regard to case. '%телек%' matches
